When a Basic script has an exit statement that does not fit where it stands, the compile error only says "Invalid EXIT". The same text covers EXIT SUB in a function, EXIT FUNCTION in a sub, EXIT FOR or EXIT DO outside a loop, and either of them when the innermost loop is of the other kind. The author has to guess which rule was broken. The error should name the refused statement and say why it is refused, still beginning with "Invalid EXIT". Which exits are accepted, and the reported position, must not change.

Both exit generators refuse a misplaced statement with the same literal. ExitRoutineAfter reports "Invalid EXIT" when fits is false, and ExitLoopAfter reports it in its final else. By that point each function knows exactly what went wrong: the first has the routine and its IsFunction flag, the second has isFor and FCurrentLoop. None of that reaches the author, who gets two words and a position.

The missing reason matters because two of the rules are not obvious from the source. The main block counts as a function, so EXIT SUB is refused there and EXIT FUNCTION is the right statement. Only the innermost loop counts, so EXIT DO inside a for loop is refused even if a do loop surrounds that for loop. Someone used to another Basic can reasonably expect both to work, and "Invalid EXIT" does not correct that expectation.

I considered accepting EXIT DO from an inner for loop instead of explaining the refusal. That changes the language, and it needs the nearest enclosing loop of the requested kind. FCurrentLoop gives only the innermost one, while FCurrentWhile and FCurrentRepeat are separate numbers that do not tell which of the two loops is nearer. The comment in ExitLoopAfter also states the present rule as intended. So I keep the rule and make the refusal say what it is.

The wording goes into three small functions in an unnamed namespace, because none of them needs the script object and the class declaration can stay as it is. InvalidExitText turns the rule number into the statement's words and builds the whole message. RoutineExitRefusal and LoopExitRefusal supply the reason from the routine or from the innermost loop. Writing the literals straight into the generators would work too, but it would bury the two short decisions about where to jump under message text.

Take EXIT FOR directly inside a do while loop. There isFor is true and FCurrentLoop is lsWhile, so none of the three jump branches applies. Today the message is "Invalid EXIT"; with the change it is "Invalid EXIT: EXIT FOR cannot leave the innermost loop, which is not a FOR loop". For EXIT SUB in the main block, IsFunction is true while the rule is not brExitFunction, so fits is false. The message there becomes "Invalid EXIT: EXIT SUB cannot leave a FUNCTION or the main block; use EXIT FUNCTION".

Some wording has to stay careful. The same while labels probably also serve a plain while loop, so the message for EXIT FOR says that the innermost loop is not a FOR loop rather than calling it a DO loop. For the same reason I suggest no replacement statement for loops, since the author may have meant an outer loop. For routines the suggestion is safe, because IsFunction alone decides which exit fits. A null routine gets its own reason, as fits is false in that case too and the flag cannot be read.

The conditions, the jumps and the ScanningInputPos() argument stay as they are, so a script that compiles today gets the same instructions from these two generators. CompileError does nothing in a silent compile, so there the longer text is simply unused, and ExitRoutineAfter still returns before its jump. Keeping "Invalid EXIT" at the start helps a host that looks for that text. A check that compares the entire message would notice the difference, so existing expectations still have to be checked for that.

Tests should pin one message per reason: EXIT SUB in a function and in the main block, EXIT FUNCTION in a sub, EXIT FOR and EXIT DO with no loop around them, EXIT FOR whose innermost loop is a do loop, and EXIT DO whose innermost loop is a for loop. The last one is worth nesting inside an outer do loop, since that shows the innermost rule still holds. Each test should also compare the row and column, and a few valid exits should still compile and leave the right loop or routine.

@@ -5,6 +5,51 @@
 #include "Languages.Basic.h"
 
 #include "diScripter.h"
+
+namespace {
+
+// The message for an exit statement that does not fit: the statement, then why it is refused.
+QString InvalidExitText(int rule, const QString &refusal)
+{
+    QString statement;
+    switch (rule) {
+    case TdiBasicScript::brExitSub:
+        statement = QStringLiteral("EXIT SUB");
+        break;
+    case TdiBasicScript::brExitFunction:
+        statement = QStringLiteral("EXIT FUNCTION");
+        break;
+    case TdiBasicScript::brExitFor:
+        statement = QStringLiteral("EXIT FOR");
+        break;
+    default:
+        statement = QStringLiteral("EXIT DO");
+        break;
+    }
+    return QStringLiteral("Invalid EXIT: %1 %2").arg(statement, refusal);
+}
+
+// Why the exit of the other kind of routine is refused in this one.
+QString RoutineExitRefusal(const TdiRoutineInfo *routine)
+{
+    if (!routine)
+        return QStringLiteral("is outside any routine");
+    if (routine->IsFunction)
+        return QStringLiteral("cannot leave a FUNCTION or the main block; use EXIT FUNCTION");
+    return QStringLiteral("cannot leave a SUB; use EXIT SUB");
+}
+
+// Why exit for (isFor) or exit do is refused when this is the innermost loop.
+QString LoopExitRefusal(bool isFor, TLoopStatement innermost)
+{
+    if (innermost == lsNone)
+        return QStringLiteral("is outside any loop");
+    if (isFor)
+        return QStringLiteral("cannot leave the innermost loop, which is not a FOR loop");
+    return QStringLiteral("cannot leave the innermost loop, which is a FOR loop");
+}
+
+} // namespace
 
 void TdiBasicScript::TestLoopExprAfter(TNoTerminalNode *node)
 {
@@ -48,7 +93,7 @@
     // The main block counts as a function: exit function leaves it, exit sub does not fit.
     const bool fits = routine && routine->IsFunction == (node->NoTerminalIndex == brExitFunction);
     if (!fits) {
-        CompileError(QStringLiteral("Invalid EXIT"), ScanningInputPos());
+        CompileError(InvalidExitText(node->NoTerminalIndex, RoutineExitRefusal(routine)), ScanningInputPos());
         return;
     }
     JumpToEndSub();
@@ -56,7 +101,7 @@
 
 void TdiBasicScript::ExitLoopAfter(TNoTerminalNode *node)
 {
-    // Only the innermost loop counts.
+    // Only the innermost loop counts; the error says so when that loop is of the other kind.
     const bool isFor = node->NoTerminalIndex == brExitFor;
     if (FCurrentLoop == lsFor && isFor)
         EmitTo(inJump, Numbered(u"@EndFor", FCurrentFor));
@@ -65,7 +110,7 @@
     else if (FCurrentLoop == lsRepeat && !isFor)
         EmitTo(inJump, Numbered(u"@EndRepeat", FCurrentRepeat));
     else
-        CompileError(QStringLiteral("Invalid EXIT"), ScanningInputPos());
+        CompileError(InvalidExitText(node->NoTerminalIndex, LoopExitRefusal(isFor, FCurrentLoop)), ScanningInputPos());
 }
 
 void TdiBasicScript::ReturnAfter(TNoTerminalNode *node)
